SvgIconPixmap draws each picture into a centred square, whatever the proportions of the SVG itself. A drawing that is wider than high, or higher than wide, therefore comes out squashed. This rules out such pictures for element sections and similar views, where the proportions carry meaning.

Pixmaps should keep the proportions of the SVG's view box. The picture should be as large as the requested size allows and centred in it, with the rest transparent. The pixmap must still have exactly the requested size, and square pictures must land where they do today.

SvgIconPixmap creates a bitmap of `size * dpr` physical pixels, takes the smaller side as `seite`, and passes the renderer a centred rectangle of `seite` by `seite`. QSvgRenderer, in its default mode, stretches the view box over whatever rectangle it is given. The square therefore protects a square picture from a list cell of other proportions, but it forces every other picture into a shape that is not its own. The cause is that the rectangle is computed from the bitmap alone and the drawing is never asked for its proportions.

The need follows from how the program uses these pixmaps. The image list draws small cells that need not be square, 16 x 14 for example, and a dialog page asks for id 19400 at 150 x 150 as a larger illustration. For an illustration of that kind a wide drawing is a natural choice, and today it would be compressed horizontally. I still have to check whether any of the present SVG files is not square. If one is, its pixmap changes visibly, and that is the wanted effect.

I take the proportions from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the target rectangle. A file can state a width and height that disagree with its view box, and a rectangle with the proportions of the default size would then still distort the drawing. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of those proportions that fits into the bitmap, so I need no separate branches for wide and tall pictures.

A shorter way would be to call `setAspectRatioMode` on the renderer and pass it the whole bitmap. I prefer to compute the rectangle here, because the centring and its half pixels then stay explicit in this code. That mode also probably has no effect for an SVG without a view box attribute of its own, which would leave a gap that is hard to notice. Another way would be to shrink the pixmap to the shape of the picture, but an image list needs cells of one size and callers expect the size they asked for. The calculation goes into a small function, `Zeichenfeld`, which keeps the painting block short.

Take a request for 24 x 16 at a ratio of 2, which gives a bitmap of 48 x 32. For a view box of 200 x 100 the present lines compute a side of 32 and draw into 32 x 32 at x = 8, y = 0, so the picture is squeezed to half its proper width relative to its height. The new lines give 48 x 24 at x = 0, y = 4. A view box of 100 x 200 gets 16 x 32 at x = 16, y = 0, where it gets the same 32 x 32 square today.

A square view box in that bitmap still gets 32 x 32 at x = 8, y = 0. In a 16 x 14 cell at a ratio of 1 it still gets 14 x 14 at x = 1. Where the remaining margin is odd, the division by 2.0 keeps the half pixel as before.

One edge case is a view box without width or height, which has no proportions to preserve. I treat it as a square, so it gets the same rectangle as today and the scaling never works with a zero side. The transparent fill becomes more important, because margins can now lie above and below a picture even in a square pixmap. The comment on the fill speaks only of square pictures, so it has to change too.

A test should go through the ids from `SvgIconIds`, load each path into a QSvgRenderer, and check that nothing is painted outside the rectangle that follows from its view box, allowing a pixel for antialiasing. It should use both a wide and a tall target size and confirm that the pixmap keeps the requested size. If all current pictures are square, such a test only pins down the unchanged case, and it begins to cover the new one with the first picture of another shape.

@@ -4,7 +4,8 @@
  * SvgIconPath makes a Qt resource path of the hit. SvgIconPixmap and SvgIcon both start from that
  * path, so an id without a row ends in an empty path and then in a null picture. During static
  * initialization a predicate built on finde is also passed to RegisterDrawnImages, so lookups must
- * work before main runs.
+ * work before main runs. A pixmap always has the asked size; the picture in it keeps the
+ * proportions of its SVG view box, and what it leaves free stays transparent.
  */
 #include "platform/ui/SvgIcons.h"
 
@@ -173,6 +174,21 @@
     return it != sortiert.end() && it->id == id ? &*it : nullptr;
 }
 
+// The largest rectangle with the proportions of bildfeld that fits into a bitmap of the size
+// flaeche, centred there; both the size and the result are in physical pixels. bildfeld is the view
+// box of the SVG, since that is what the renderer stretches over the rectangle it is given.
+// In a bitmap of 48 x 32 a square picture gets 32 x 32 at x = 8, y = 0. A view box of 200 x 100
+// gets 48 x 24 at x = 0, y = 4, and one of 100 x 200 gets 16 x 32 at x = 16, y = 0.
+QRectF Zeichenfeld(const QSizeF& flaeche, const QRectF& bildfeld)
+{
+    // A view box without width or height has no proportions to keep and counts as a square.
+    const QSizeF form = bildfeld.isEmpty() ? QSizeF(1, 1) : bildfeld.size();
+    const QSizeF feld = form.scaled(flaeche, Qt::KeepAspectRatio);
+    // Dividing by 2.0 keeps half pixels when the difference is odd.
+    const QPointF ecke((flaeche.width() - feld.width()) / 2.0, (flaeche.height() - feld.height()) / 2.0);
+    return QRectF(ecke, feld);
+}
+
 // The map draws these ids through its device context, which asks the resource chain.
 [[maybe_unused]] const bool registriert = (RegisterDrawnImages([](unsigned id) { return finde(id) != nullptr; }), true);
 
@@ -197,7 +213,8 @@
 }
 
 // Draws into a bitmap of physical pixels and marks it with the ratio at the end, so that it takes
-// up the asked size on screen. The picture is rendered anew at each call; nothing is cached here.
+// up the asked size on screen. The picture is made as large as fits without distorting it, and
+// centred. It is rendered anew at each call; nothing is cached here.
 QPixmap SvgIconPixmap(unsigned id, QSize size, qreal dpr)
 {
     const QString pfad = SvgIconPath(id);
@@ -211,19 +228,15 @@
     if (dpr <= 0) dpr = 1;
     // QSize rounds each side to whole pixels: 16 x 15 at a ratio of 1.5 becomes 24 x 23.
     QPixmap bild(size * dpr);
-    // A new pixmap has undefined contents, and the margins beside a square picture are not painted
-    // later.
+    // A new pixmap has undefined contents, and the margins beside, above or below a picture of
+    // other proportions than the bitmap are not painted later.
     bild.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is changed and returned.
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        // Square pictures keep their shape in a list of other proportions.
-        const int seite = std::min(bild.width(), bild.height());
-        // Centres the square. For 24 x 16 at ratio 2 the bitmap is 48 x 32, the side 32, and the
-        // picture starts at x = 8, y = 0. Dividing by 2.0 keeps half pixels when the difference is
-        // odd.
-        renderer.render(&p, QRectF((bild.width() - seite) / 2.0, (bild.height() - seite) / 2.0, seite, seite));
+        // Without a fitting rectangle the renderer would stretch the picture to the bitmap.
+        renderer.render(&p, Zeichenfeld(bild.size(), renderer.viewBoxF()));
     }
     // Set only after painting: a painter on a pixmap that already has a ratio scales its
     // coordinates by it, and the rectangle above, which is in physical pixels, would come out too
